The certificate list shows a subject name and the same icon for each row, whatever the dates of the certificate are. After a renewal a card often holds an old and a new certificate with the same subject, and a user can only tell them apart by opening the viewer for each one.

The list should show this itself. A certificate that is expired or not yet valid when the list is filled needs a visibly different icon, and hovering over a certificate's row should show the start and end of its validity period. Entries that hold no certificate keep their present look.

Init fills the visible part of each row from two sources: the subject name of the entry's certificate and one QIcon built from CertificateBitmap. That icon is created once before the loop and given to each row, so nothing in the row depends on the dates. Two certificates for the same subject, one expired and one current, come out as two identical rows.

The dates are already within reach. Certificate has a context() accessor that returns a PCCERT_CONTEXT, and its pCertInfo carries NotBefore and NotAfter as FILETIME values. No further card access or decoding is needed, and the dialog can read both fields while it builds the row.

The display needs some care because the dialog's fixed texts are numbered messages in the user's language. A word such as "expired" would need a new message in each language table, which is more than this dialog can provide alone. I therefore avoid words altogether: the icon carries the state and the tooltip carries the two dates. For the dates I use the fixed pattern yyyy-MM-dd HH:mm, which needs no translation, always shows a four-digit year and leaves no doubt about the order of day and month. The time is included because a certificate can end in the middle of a day, and a bare date would then not explain the marked icon.

A second column for the dates would be the obvious alternative. It would need a header text, hence another message number, and it would change the column layout that the dialog sets up. Appending the dates to the row's text is also possible, but anything that reads the row text as the subject name would then get something else. A tooltip and an icon leave the text and the entry pointer under kEntryRole as they are.

For the icon I give CertificateBitmap a parameter saying whether the certificate is within its period. When it is, the drawing is the present one, with the red seal and the yellow centre. Otherwise the seal is grey and a dark cross takes the place of the centre. Grey alone would be a poor signal for someone who does not distinguish red well, so the shape changes too. Expired and not yet valid share this one mark, because in both cases the certificate is unusable at that moment, and the tooltip shows which case applies.

The conversion from FILETIME is the part that is easy to get wrong. The structure counts units of 100 nanoseconds from 1601 in two 32-bit halves, so the high half has to be widened to 64 bits before it is shifted. Dividing by 10000 gives milliseconds, and subtracting 11644473600000 moves the origin to 1970, which is what QDateTime::fromMSecsSinceEpoch expects. The resulting QDateTime is in local time, so the tooltip shows local time, while the comparison with the current moment still compares instants.

Take a certificate valid from 2020-01-01 00:00 UTC to 2023-01-01 00:00 UTC. Its NotAfter is 133170048000000000 units, which becomes 13317004800000 milliseconds since 1601 and 1672531200000 since 1970. Today its row gets the red seal and no tooltip. With the new code, on a machine set to UTC and filled in 2024, the row gets the crossed grey seal and the tooltip "2020-01-01 00:00 – 2023-01-01 00:00". A certificate running from 2023-01-01 to 2033-01-01, listed at the same moment, keeps the red seal and gains its own tooltip.

Both ends of the period count as valid, so the check is now >= NotBefore and now <= NotAfter. I read the clock once before the loop, so that all rows of one filling are judged against the same moment. The marks are not refreshed while the dialog stays open, but the next call of Init works them out again. That seems enough for a modal list that is probably opened briefly.

An entry can exist without a certificate, when the token object had no usable value. Its context() is null then, so the dates may only be read after Imported() has returned true. Such a row keeps the ordinary icon and gets no tooltip, because there is no period to judge. For an imported certificate I rely on pCertInfo being set, since the context describes it as the decoded form; a successful decode should always provide it.

A test should fill the dialog with one expired certificate, one that starts in the future, one current certificate and one empty entry. It should check that the first two icons render to the same image and that this image differs from the current one's. It should also check that the empty entry has an empty tooltip and the ordinary icon. The tooltip text should be compared with the time zone fixed, otherwise the expected hours depend on the machine. The row text and the result of EntryOf deserve a check in the same test, because existing callers use EntryOf to get from a row to its certificate.

@@ -1,7 +1,9 @@
-// The certificate list dialog: the list view, its icon (image 102 of the image list) and the
-// viewer on double-click.
+// The certificate list dialog: the list view, its icon (image 102 of the image list, with a
+// variant for certificates outside their validity period), the period as each certificate's
+// tooltip and the viewer on double-click.
 #include "cert_list_dialog.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Bitmap 102: a certificate sheet with its seal, drawn once at the size of the list's icons.
-QPixmap CertificateBitmap() {
+// Bitmap 102: a certificate sheet with its seal, drawn at the size of the list's icons. For a
+// certificate outside its validity period the seal is grey and crossed out.
+QPixmap CertificateBitmap(bool inPeriod) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -32,14 +35,42 @@
         painter.drawLine(QPointF(8, y), QPointF(23, y));
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(200, 40, 40));
+    painter.setBrush(inPeriod ? QColor(200, 40, 40) : QColor(150, 150, 150));
     painter.drawEllipse(QPointF(20, 23), 5, 5);
-    painter.setBrush(QColor(240, 200, 60));
-    painter.drawEllipse(QPointF(20, 23), 2.5, 2.5);
+    if (inPeriod) {
+        painter.setBrush(QColor(240, 200, 60));
+        painter.drawEllipse(QPointF(20, 23), 2.5, 2.5);
+    } else {
+        painter.setPen(QPen(QColor(60, 60, 60), 1.5));
+        painter.drawLine(QPointF(17.5, 20.5), QPointF(22.5, 25.5));
+        painter.drawLine(QPointF(17.5, 25.5), QPointF(22.5, 20.5));
+    }
     return pixmap;
 }
 
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// Milliseconds from 1601-01-01, where FILETIME starts, to 1970-01-01 (both UTC).
+constexpr qint64 kFileTimeEpochMs = 11644473600000;
+
+// The moment a FILETIME names, in local time.
+QDateTime FromFileTime(const FILETIME& time) {
+    const quint64 ticks = (static_cast<quint64>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ticks / 10000) - kFileTimeEpochMs);
+}
+
+// Whether the certificate is valid at the given moment; both ends belong to the period.
+bool InPeriod(const CERT_INFO& info, const QDateTime& moment) {
+    return moment >= FromFileTime(info.NotBefore) && moment <= FromFileTime(info.NotAfter);
+}
+
+// The period as "start – end", in digits alone so that it needs no message of its own.
+QString PeriodText(const CERT_INFO& info) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(FromFileTime(info.NotBefore).toString(format),
+             FromFileTime(info.NotAfter).toString(format));
+}
 
 }  // namespace
 
@@ -77,12 +108,23 @@
 
 void CertListDialog::Init(Certificates& certs) {
     certs_ = &certs;
-    const QIcon icon(CertificateBitmap());
+    const QIcon icon(CertificateBitmap(true));
+    const QIcon outOfPeriodIcon(CertificateBitmap(false));
+    // One moment for the whole list, so that all rows are judged alike.
+    const QDateTime now = QDateTime::currentDateTime();
     list_->clear();
     for (const auto& [key, entry] : certs) {
         auto* row = new QTreeWidgetItem(list_);
         row->setText(0, QString::fromStdString(entry->Certificate.SubjectName()));
         row->setIcon(0, icon);
+        // An entry without a certificate has no period: it keeps the plain icon.
+        if (entry->Certificate.Imported()) {
+            const CERT_INFO& info = *entry->Certificate.context()->pCertInfo;
+            row->setToolTip(0, PeriodText(info));
+            if (!InPeriod(info, now)) {
+                row->setIcon(0, outOfPeriodIcon);
+            }
+        }
         row->setData(0, kEntryRole, QVariant::fromValue(static_cast<void*>(entry.get())));
     }
 }
